The window tests cover a window that pauses while it is inactive, but none of them opens one with `pauseWhenInactive` set to false. If that option stopped working, no test would notice. Please cover it: while such a window is minimized or without focus, frames should go on at the target rate and their time should count. Losing focus should also neither announce a pause or resume nor hold back events.

The pause coverage assumes that pausing is on. The parameter list pairs a stop event with a resume event, such as `SDL_WINDOWEVENT_FOCUS_LOST` with `SDL_WINDOWEVENT_FOCUS_GAINED`, and the callback test expects the sequence "pause", "click", "click", "resume", "click". `WindowOptions` also has `pauseWhenInactive`, which defaults to true, and `IsPaused` is documented as true only when pausing is on. Nothing pins down the false setting. A loop that ignored the option and paused anyway would still satisfy the present expectations.

Two things need checking, and they fail in different ways. The first is the clock: frames must keep running, and their time must be counted. The second is what the game hears: the `SetPauseChanged` callback must stay silent, while input events still arrive ahead of their frame. I give each its own test next to the pausing test it mirrors, so that a failure says which half broke. Adding a flag to `PauseCase` would be shorter, but the two settings expect opposite results, so the parameterized body would need a branch around most of its checks.

For the clock test I reuse `PauseCase` values in a loop over minimized and focus lost. I leave out the hidden state because the comment on `pauseWhenInactive` names only minimized and without focus, and I do not want to fix a behaviour that the option does not clearly promise. One step runs before the loop, because the first frame after opening has no earlier frame to measure from. Each case then takes five steps after the stop event and one after the resume event. With pausing off, that gives `frames + 6` and 6.0 / 60.0, or 0.1 seconds, of real time. If the option were ignored, only the step after the resume event would run a frame, so the count would be `frames + 1` and the time about 1/60 of a second. The expected time relies on the fixture's target of 60 and its fake clock, which moves forward when the loop sleeps, so nothing waits for real.

For the callback test I pass a plain frame function instead of the engine, which `Step` accepts, so that frames land in the same `seen` list as clicks and pause changes. The order then becomes part of the check. One step, then a focus loss with a click and a step, then a focus gain and a step should give "frame", "click", "frame", "frame". A loop that still paused would insert "pause" after the first frame and "resume" before the last one, and it would drop the frame in between.

Both tests call `Open` on the window that the fixture probably has open already, so the new options have to take effect on a reopen. The callback is set after that call, so the test does not depend on whether `Open` keeps it.

@@ -130,6 +130,26 @@
                                            PauseCase{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                                            PauseCase{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}));
 
+// With pausing off, frames go on at the target rate and their time counts.
+TEST_F(WindowTest, WithPausingOffFramesGoOnWhileMinimizedOrWithoutFocus) {
+    window.Open({.width = 108, .height = 192, .pauseWhenInactive = false});
+    window.Step(engine);
+    for (const PauseCase c : {PauseCase{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                              PauseCase{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+        const auto frames = engine::Time::FrameCount();
+        const double real = engine::Time::RealTime();
+        Push(c.stop);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(window.Step(engine));
+            EXPECT_FALSE(window.IsPaused()) << int(c.stop);
+        }
+        Push(c.resume);
+        window.Step(engine);
+        EXPECT_EQ(engine::Time::FrameCount(), frames + 6) << int(c.stop);
+        EXPECT_NEAR(engine::Time::RealTime() - real, 6.0 / 60.0, 1e-6) << int(c.stop);
+    }
+}
+
 // The loop says when it pauses and when it resumes; it resumes only after handing on the events of
 // its first turn back, so a click that came while it was away (or that brought it back) is held.
 TEST_F(WindowTest, PauseChangesComeAroundTheEventsThatCameWhileAway) {
@@ -157,6 +177,26 @@
     click();
     window.Step(engine, onEvent);
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "click", "click", "resume", "click"}));
+}
+
+TEST_F(WindowTest, WithPausingOffLosingFocusAnnouncesNoPauseAndHoldsNoEvents) {
+    window.Open({.width = 108, .height = 192, .pauseWhenInactive = false});
+    std::vector<std::string> seen;
+    window.SetPauseChanged([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+    const auto frame = [&](double) { seen.push_back("frame"); };
+    const auto onEvent = [&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) seen.push_back("click");
+    };
+    window.Step(frame, onEvent);
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&click);
+    window.Step(frame, onEvent);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.Step(frame, onEvent);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "click", "frame", "frame"}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopAndEventsReachTheCallback) {
